The job list's header texts and its column widths are kept in two separate places and matched only by position. A column inserted or moved in one place but not the other silently gives the wrong widths or hides the wrong column. Describe each column's title and width together, so they cannot drift apart. The list must look the same as it does today.

In `createList`, the six header texts are given to `setHeaderLabels` as a literal list, and a loop then sizes the columns from `kColumnWidths`, an array of bare numbers near the top of the file. Only the position connects "Start Time" with 1676 or "BackupFolder" with 0. The comment above the array says the widths are in header order, but the compiler checks neither the order nor that both lists have the same length.

The weakness shows as soon as somebody changes the columns. Suppose a new title goes in between "Last Run" and "Next Run" and the widths are forgotten. "Next Run" then sits at index 3 and takes 1676 instead of 2028, "Start Time" sits at index 4 and is hidden because its entry is 0, and "BackupFolder" lands at index 6, which the loop never reaches, so it becomes visible. This compiles without complaint. When title and width stand in one entry, a column brings its own width wherever it is placed.

I make a small aggregate, `ListColumn`, and one array of it, `kColumns`, and let a single loop set the title and then hide or size the column. The smaller alternative is to keep `setHeaderLabels` and collect a `QStringList` from the table first, but that needs a second pass over the same entries for no gain. I also consider a separate flag for hidden columns. Width 0 already says this plainly enough next to a title, and a flag would allow a hidden column with a meaningless width, so I keep the existing rule and state it on the struct.

The order of the calls matters a little. `setHeaderLabels` also raises the column count to the number of labels, so without it I call `setColumnCount` before the loop; hiding or sizing has to address columns that already exist. The titles are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals. The entries must also stay in the order of the `kCol` constants, since cells are addressed by those numbers. The new table does not enforce that, so its comment says it.

For the present columns the outcome is identical. Index 2 gets the text "Next Run" and a width of 2028 twips, which is 135 pixels at 96 DPI, under both forms. Index 4 gets the text "JobType" and is hidden under both, because its width is 0. A test should pin down that the list has six columns, that each header text stands at its expected index, and that exactly the columns at indexes 4 and 5 are hidden. Comparing the widths of the first three columns with `twipsX` of their design values is also useful; I would leave "Start Time" out of that comparison, because the header probably stretches the last visible column.

@@ -64,9 +64,22 @@
 constexpr int kLightsWidth = 410;
 constexpr int kLightsHeight = 195;
 
-// One width per column in header order; 0 hides a column, so JobType and BackupFolder stay in each
-// row for the code but are never shown.
-constexpr std::array kColumnWidths = {4939, 2028, 2028, 1676, 0, 0};
+// One column of the job list: its header text and its width in twips; width 0 hides the column.
+struct ListColumn {
+    const char* title;
+    int width;
+};
+
+// In the order of the kCol constants. JobType and BackupFolder stay in each row for the code but
+// are never shown.
+constexpr std::array kColumns = {
+    ListColumn{"Database Job Name", 4939},
+    ListColumn{"Last Run", 2028},
+    ListColumn{"Next Run", 2028},
+    ListColumn{"Start Time", 1676},
+    ListColumn{"JobType", 0},
+    ListColumn{"BackupFolder", 0},
+};
 
 // Rows sort by their texts, letter case aside, as the list's users read them.
 class JobRow final : public QTreeWidgetItem {
@@ -204,15 +217,16 @@
     // Ctrl and Shift pick several rows, but selectedRow reports only the current row.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setIconSize(QSize(16, 16));
-    m_list->setHeaderLabels({QStringLiteral("Database Job Name"), QStringLiteral("Last Run"),
-                             QStringLiteral("Next Run"), QStringLiteral("Start Time"),
-                             QStringLiteral("JobType"), QStringLiteral("BackupFolder")});
-    for (int column = 0; column < int(kColumnWidths.size()); ++column) {
+    // The columns must exist before the loop can hide or size them.
+    m_list->setColumnCount(int(kColumns.size()));
+    for (int column = 0; column < int(kColumns.size()); ++column) {
+        const ListColumn& design = kColumns[column];
+        m_list->headerItem()->setText(column, QString::fromLatin1(design.title));
         // Hidden columns still hold their texts, read back through rowJobFile.
-        if (kColumnWidths[column] == 0)
+        if (design.width == 0)
             m_list->setColumnHidden(column, true);
         else
-            m_list->setColumnWidth(column, twipsX(*this, kColumnWidths[column]));
+            m_list->setColumnWidth(column, twipsX(*this, design.width));
     }
     // Sorting is ours, not the view's: only a header click or a new row re-sorts, so a row
     // rewritten by the due-job check keeps its place during a pass.
